The rename and remove test spells out the same reply-type check for each of its walks. That check also accepts a walk that stops early, because such a walk still answers with an `Rwalk` but binds no fid, so the failure surfaces later at an unrelated step. These walks should share one check that requires every name to be reached and reports what went wrong.

The rename and remove test prepares its fids with seven walks from fid 1, and each is written out as `ASSERT_TRUE(std::holds_alternative<Rwalk>(...))`. Only the session, the new fid and the names differ, so the rest is repetition. The repeated check is also weaker than it looks. When a walk reaches its first name but not a later one, the server still answers with an `Rwalk`, which holds the qids gathered so far and leaves the new fid unbound. The reply type alone therefore does not show that the fid exists.

Three of the seven walks have two names: `{"src", "f"}`, `{"dst", "existing"}` and `{"full", "sub"}`. Suppose the last one stopped after `full`. The reply would be an `Rwalk` with one qid, the present assertion would pass, and the test would go on to `Tremove{6}` with no fid 6 behind it. The failure would then be reported on the removal, although the walk was at fault. With the qid count compared to the number of names, 1 against 2, the test stops at the walk and says that fid 6 stopped after 1 of 2 names. If a walk gets an `Rerror` instead, the present assertion only says that the expression was false, while the new one also prints the error text of the reply.

I put the check in a small function, `walked`, that returns a `testing::AssertionResult`. An `ASSERT_*` inside a void helper would leave only the helper, and the test would carry on with a missing fid. With the result returned, `ASSERT_TRUE` stays at the call, so a failure still ends the test on the line of the walk concerned. The other choice is to write `std::get<Rwalk>(...).qids.size()` with a literal count at each call. That keeps the repetition, needs the count kept in step with the names by hand, and throws on an `Rerror` instead of reporting its text.

The starting fid is fixed at 1 inside the function, because all seven walks start there and both sessions attach fid 1 to their root first. A parameter for it would be the same number at each call. For the four walks with a single name the count adds little, since a missing first name is already answered with an error, but they gain the error text and read like the others.

The fids, the names and the order of the requests stay as they are, so the server receives the same sequence as before. This matters for fid 6, which is bound a second time only because the refused `Tremove` released it. The expectations on renames, removals and files are untouched. Complete walks give one qid per name, so the stricter check should hold with the server as it stands. No separate test for the helper is needed, because the seven calls exercise its success path with one name and with two.

@@ -62,6 +62,20 @@
     if (d->data.empty()) return out;
     out += d->data;
   }
+}
+
+// Walks from fid 1, the attach root, along `names` and binds `newfid` to the end. A walk that stops
+// after its first name is still answered by an `Rwalk`, with fewer qids and no fid bound, so the
+// type of the reply is not enough and the count is compared as well. The result goes back to the
+// caller, whose `ASSERT_TRUE` can then end the test.
+testing::AssertionResult walked(Srv& srv, std::uint32_t newfid, const std::vector<std::string>& names) {
+  const auto r = srv(Twalk{1, newfid, names});
+  const auto* w = std::get_if<Rwalk>(&r);
+  if (!w) return testing::AssertionFailure() << "walk to fid " << newfid << ": " << err_of(r).second;
+  if (w->qids.size() != names.size())
+    return testing::AssertionFailure() << "walk to fid " << newfid << " stopped after " << w->qids.size() << " of "
+                                       << names.size() << " names";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -473,9 +487,9 @@
   fs::create_symlink("/etc/passwd", t.dir / "dst/trap");
   Srv srv(t.dir);
   ASSERT_TRUE(std::holds_alternative<Rattach>(srv(Tattach{1, 0, ""})));
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(srv(Twalk{1, 5, {"src", "f"}})));
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(srv(Twalk{1, 3, {"dst"}})));
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(srv(Twalk{1, 4, {"src"}})));
+  ASSERT_TRUE(walked(srv, 5, {"src", "f"}));
+  ASSERT_TRUE(walked(srv, 3, {"dst"}));
+  ASSERT_TRUE(walked(srv, 4, {"src"}));
   struct Case {
     std::uint32_t fid, dir;
     std::string name;
@@ -507,19 +521,19 @@
   // change it.
   Srv ro(t.dir, false);
   ASSERT_TRUE(std::holds_alternative<Rattach>(ro(Tattach{1, 0, ""})));
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(ro(Twalk{1, 2, {"dst", "existing"}})));
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(ro(Twalk{1, 3, {"src"}})));
+  ASSERT_TRUE(walked(ro, 2, {"dst", "existing"}));
+  ASSERT_TRUE(walked(ro, 3, {"src"}));
   EXPECT_EQ(err_of(ro(Trename{2, 3, "n"})).second, "read-only: rename right not granted");
   EXPECT_EQ(err_of(ro(Tremove{2})), std::make_pair(13, std::string("read-only: write right not granted")));
   EXPECT_EQ(err_of(ro(Tclunk{2})).second, "unknown fid");  // Tremove released it anyway
   EXPECT_TRUE(fs::exists(t.dir / "dst/existing"));
 
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(srv(Twalk{1, 6, {"full"}})));
+  ASSERT_TRUE(walked(srv, 6, {"full"}));
   // 39 is ENOTEMPTY: removal is not recursive. The failed attempt also releases fid 6, which is
   // why the next walk can bind it again.
   EXPECT_EQ(err_of(srv(Tremove{6})).first, 39);
   EXPECT_TRUE(fs::exists(t.dir / "full"));
-  ASSERT_TRUE(std::holds_alternative<Rwalk>(srv(Twalk{1, 6, {"full", "sub"}})));
+  ASSERT_TRUE(walked(srv, 6, {"full", "sub"}));
   EXPECT_TRUE(std::holds_alternative<Rremove>(srv(Tremove{6})));
   EXPECT_FALSE(fs::exists(t.dir / "full/sub"));
   EXPECT_EQ(err_of(srv(Tremove{1})).second, "cannot remove attached root");
